The restart test for a subscriber line directly under a main port covers only a port speed edited in card.json while the agent is down. Cover a slower speed reported to the running agent before it stops or is killed too, so that losing a reported speed is caught for this line.

The subscriber line test starts an agent with the port at 100 Gbit/s, stops or kills it, and then writes a card.json with the port at 40 Gbit/s. Both passes of the loop therefore learn the new speed from the document. A speed can also arrive as a report to a running agent, and the interface manager keeps that speed across the restart. For the line on 0x5003, this test never takes that route, so a restart that resolves the line against a stale speed after a report passes unnoticed here.

I give the loop rows that combine the ending with where the speed comes from. The two existing combinations stay, and two reported ones join them. A separate test would repeat the same start, restart and comparison for one differing step. The reported rows call report_bw, which already waits until the agent is in sync, so the stop or kill comes after the report has been handled. The trace text has to name the source as well as the ending, otherwise a failure does not say which row it belongs to.

The important detail is that a reported row must not write the slower card.json. If it did, the restart could take 40 Gbit/s from the document and the row would prove nothing about the report. The slower card is still needed as a value in these rows, because the audit and the fresh start used for comparison describe the port at its new speed.

With a clean stop and an edited card, card.json says 40000000 at the restart and the record 0x5003/0x0/0x0/1 must show 40000000, as it must today. With a clean stop after a report, card.json still says 100000000, and the same record must still show 40000000. A restart that trusted card.json alone would probably show 100000000 there and fail. The existing bandwidth check and the comparison with a fresh start apply to all four rows without being loosened.

@@ -423,24 +423,33 @@
     return cfg;
 }
 
-// The port slows from 100 to 40 Gbit/s while the agent is down: the line under it is resolved
-// against the new speed as a fresh start at that speed resolves it, after a clean stop and after
-// a kill.
+// The port slows from 100 to 40 Gbit/s, edited in card.json while the agent is down or reported
+// to the running agent before it ends (card.json then still says 100 Gbit/s): the restart
+// resolves the line under it against the new speed as a fresh start at that speed resolves it,
+// after a clean stop and after a kill.
 TEST_F(BwRestartE2e, ASubscriberLineOnAMainPortTakesASpeedChangedWhileDown)
 {
     const json cfg = main_line_config();
-    for (ending how : {ending::stop, ending::kill}) {
-        SCOPED_TRACE(name_of(how));
+    struct row {
+        ending how;
+        bool reported; // else edited in card.json while down
+    };
+    for (const row &r : {row{ending::stop, false}, row{ending::kill, false},
+                         row{ending::stop, true}, row{ending::kill, true}}) {
+        SCOPED_TRACE(std::string(name_of(r.how)) + (r.reported ? ", reported" : ", edited"));
         e2e::runtime_dir d;
         d.write_doc("card", main_line_card(100000000));
         d.write_doc("config", cfg);
         {
             e2e::process p(KORVANE_BIN, d);
             start(p, cfg["attachments"].size());
-            end(p, how);
+            if (r.reported)
+                report_bw(p, PORT, 40000000);
+            end(p, r.how);
         }
         const json slower = main_line_card(40000000);
-        d.write_doc("card", slower);
+        if (!r.reported)
+            d.write_doc("card", slower);
         e2e::process p(KORVANE_BIN, d);
         start(p, cfg["attachments"].size());
         json view = e2e::programmed_view(e2e::audit_gather(p, slower, cfg["attachments"]));
